The starter tests record the full start-up order only for the title scene. The map scene has no behaviours, and its starter records nothing of its own post-start work. So nothing checks that a map's behaviours wait for that work, that they start in the order they were built, or that one removed during the build stays silent. Going from the title to a map and back is not covered either. Please cover these cases, and make the late-behaviour test confirm that the scene's own behaviour has started before it relies on that.

The tests compare start-up order through one list of strings. The fixture's SceneEventLog appends an entry for each of the three start events, and ProbeBehaviour appends "behaviour.PostStart" through gJournal. MapProbeStarter overrides only GetSceneType, so the map's starter contributes nothing except the events its base fires with type 3.

That leaves a gap in what the list can show. The comment on StarterBehaviour promises that a behaviour's PostStart runs on the starter's first frame, after the starter's own post-start work. With the present probes this work has no entry, so the list cannot show whether a behaviour came before or after it. The fixture's map_01 scene also holds a starter and no behaviour at all.

The second limit is that ProbeBehaviour writes a fixed string. If a scene held two of them, the list would contain "behaviour.PostStart" twice, and a swapped order would look the same as the right one. Each probe therefore needs a label. I keep "behaviour" as the default label, so the title scene still records exactly "behaviour.PostStart" and expectations written against that text keep their meaning.

For the starter, I override PostStart in MapProbeStarter, call the base first and then append "starter.PostStart". Calling the base first is what VelmoranCommonStarter asks of concrete starters, and that base call fires OnPostStart. The entry therefore lands after "OnPostStart 3", and it should land before "OnPostStart2 3", because the event's own comment places the second phase after the starter's post-start work.

I do not record PostStart2 in the starter. The base call there fires OnPostStart2, so an entry of the starter's own would come after every behaviour and say little about the order I care about. It would also become the last entry of a map load, and the check that events.entries.back() equals "OnPostStart2 3" would then fail for no good reason.

The same check decides where the new behaviours go. Putting them into map_01 would make a behaviour the last entry there, and I would have to rewrite a check that is sound today. A separate scene, map_probes, avoids that. It builds one behaviour before the starter and one after it, which is the arrangement that can expose an ordering mistake.

Because the starter now writes through gJournal, the pointer has to be declared above MapProbeStarter. Its comment speaks of behaviours only, so it has to mention starters too. The description at the top of the file also needs to name the map's starter as a writer to the list and to mention the second map scene.

As an example, take a map scene with one behaviour built before the starter and one after it. With the present probes the list would read "OnStart 3", "OnPostStart 3", "OnPostStart2 3" and then "behaviour.PostStart" twice. With the new ones it reads "OnStart 3", "OnPostStart 3", "starter.PostStart", "OnPostStart2 3", "before.PostStart", "after.PostStart". Each position now stands for one distinct step.

The order of the two behaviours rests on the event bus, which dispatches in the order of subscription. StarterBehaviour overrides OnCreate and holds a single Subscription, so it probably subscribes there, and AddComponent runs OnCreate inside the call. Build order then becomes start order. The fixture's listeners subscribe in its constructor, before any scene exists, so "OnPostStart2 3" comes ahead of both behaviours.

The round trip needs the entries of each load separately. One long list for three loads would be hard to read when it fails, so SceneEventLog gets a small Take function that returns the entries and leaves the list empty. It uses std::exchange on the same vector, so the address in gJournal stays valid. The include of utility covers this and the std::move in the label's constructor.

In the round trip the title scene must record the same four entries on both visits, and the map must record its six in between. An extra "behaviour.PostStart" in the map's part would mean that the title's behaviour is still being called after its scene has gone. At the end I also check that the game state is the same object, that MapProbeStarter::Instance() is null, that the title's starter is the registered one, and that no "already created!" line was logged. I let each load run three frames, which leaves room for a duplicate to appear.

Another edge case is a behaviour destroyed while its scene is still being built. It was created, so it has probably subscribed, but the bus states that it no longer calls a destroyed scene component. The test destroys one object inside the builder and keeps a second behaviour next to it. The kept one matters, because without it the test would also pass if no behaviour started at all.

The test for a behaviour created after the first frame has a similar weakness. Its comment says that the scene's behaviours have been started by then, but the code simply clears the list. If the title's behaviour never started, the final emptiness check would still pass. Replacing the clear with an expectation on the taken entries checks that assumption and still leaves an empty list for the second half.

All of this stays within the tests and asks nothing new of the game code. What remains to be confirmed by running it is that a second visit to the title behaves like the first, since GameStarter has a PostStart of its own. It probably does, because the play button's handler is what leads to the map, and nothing in these tests clicks it.

@@ -1,15 +1,17 @@
 /*
  * Tests the game's own starter base over scene changes: what the first starter creates, what
  * survives into the next scene, and how duplicates are refused. Listeners for the three start
- * events and a probe behaviour all append to one list, so their relative order can be compared.
- * The fixture registers a title scene with a game starter and a map scene with a minimal one, and
- * each test loads what it needs and steps frames. The game state outlives scenes, so the fixture
- * destroys it explicitly.
+ * events, the probe behaviours and the map's starter all append to one list, so their relative
+ * order can be compared. The fixture registers a title scene with a game starter, a map scene with
+ * a minimal one and a second map scene with behaviours built around its starter, and each test
+ * loads what it needs and steps frames. The game state outlives scenes, so the fixture destroys it
+ * explicitly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameStarter.h"
@@ -33,25 +35,39 @@
 using Container = Quenzal::State::GameStateOf<Velmoran::State::VelmoranGameState>;
 using ::testing::ElementsAre;
 
+// Starters and behaviours are built by the scene and have no link to the fixture, so they reach
+// its list through this pointer. It is valid only while a fixture exists and null otherwise.
+std::vector<std::string>* gJournal = nullptr;
+
 class MapProbeStarter : public Velmoran::VelmoranCommonStarter<MapProbeStarter> {
 public:
     // This type is what the start events carry for the map scene; it shows up as 3 in the recorded
     // entries, against 0 for the title.
     SceneTypes GetSceneType() const override { return SceneTypes::Map; }
-};
-
-// Behaviours are built by the scene and have no link to the fixture, so they reach its list
-// through this pointer. It is valid only while a fixture exists and null otherwise.
-std::vector<std::string>* gJournal = nullptr;
-
+    // The base comes first, as in every concrete starter; the entry stands for the starter's own
+    // post-start work.
+    void PostStart() override {
+        Velmoran::VelmoranCommonStarter<MapProbeStarter>::PostStart();
+        gJournal->push_back("starter.PostStart");
+    }
+};
+
+// Records its start under its label, so several of them in one scene can be told apart.
 class ProbeBehaviour : public Velmoran::StarterBehaviour {
 public:
-    void PostStart() override { gJournal->push_back("behaviour.PostStart"); }
+    explicit ProbeBehaviour(std::string label = "behaviour") : label_(std::move(label)) {}
+    void PostStart() override { gJournal->push_back(label_ + ".PostStart"); }
+
+private:
+    std::string label_;
 };
 
 // Records the scene events in firing order.
 struct SceneEventLog {
     std::vector<std::string> entries;
+    // Hands out what was recorded so far and leaves the list empty, so a test can look at one
+    // scene load at a time.
+    std::vector<std::string> Take() { return std::exchange(entries, {}); }
     // Scene types are logged as their enum numbers, so reordering the enum would change the
     // expected strings.
     static std::string Kind(ScenesController::SceneTypes type) { return std::to_string(static_cast<int>(type)); }
@@ -78,6 +94,12 @@
         Engine::SceneManager::Register("map_01", 1, [](Engine::Scene&) {
             Engine::GameObject::Create("Starter")->AddComponent<MapProbeStarter>();
         });
+        // Index 2 is left to the scene of twin starters.
+        Engine::SceneManager::Register("map_probes", 3, [](Engine::Scene&) {
+            Engine::GameObject::Create("Before")->AddComponent<ProbeBehaviour>("before");
+            Engine::GameObject::Create("Starter")->AddComponent<MapProbeStarter>();
+            Engine::GameObject::Create("After")->AddComponent<ProbeBehaviour>("after");
+        });
     }
     ~VelmoranStarterTest() override {
         // Subscriptions hold a pointer to the event log, so they are dropped before the state is
@@ -148,6 +170,44 @@
     EXPECT_EQ(events.entries.back(), "OnPostStart2 3");
 }
 
+TEST_F(VelmoranStarterTest, AMapStartsItsBehavioursInBuildOrderAfterItsStartersOwnWork) {
+    Engine::SceneManager::LoadScene("map_probes");
+    Frames(3);
+
+    // One behaviour is built before the starter, yet it too waits for the starter's own post-start
+    // work and for the last listener.
+    EXPECT_THAT(events.entries, ElementsAre("OnStart 3", "OnPostStart 3", "starter.PostStart", "OnPostStart2 3",
+                                            "before.PostStart", "after.PostStart"));
+}
+
+TEST_F(VelmoranStarterTest, GoingToAMapAndBackAnnouncesEachSceneWithItsOwnBehavioursOnly) {
+    const std::vector<std::string> title = {"OnStart 0", "OnPostStart 0", "OnPostStart2 0", "behaviour.PostStart"};
+
+    Engine::SceneManager::LoadScene("GameStarter");
+    Frames(3);
+    EXPECT_EQ(events.Take(), title);
+    Quenzal::State::GameState* state = Quenzal::State::GameState::Instance();
+    ASSERT_NE(state, nullptr);
+
+    // The title's behaviour went away with its scene, so the map's announcement must not start it
+    // again.
+    Engine::SceneManager::LoadScene("map_probes");
+    Frames(3);
+    EXPECT_THAT(events.Take(), ElementsAre("OnStart 3", "OnPostStart 3", "starter.PostStart", "OnPostStart2 3",
+                                           "before.PostStart", "after.PostStart"));
+
+    // The second visit builds a new starter and a new behaviour, which go through the same steps
+    // as the first ones.
+    Engine::SceneManager::LoadScene("GameStarter");
+    Frames(3);
+    EXPECT_EQ(events.Take(), title);
+    EXPECT_EQ(Quenzal::State::GameState::Instance(), state);
+    EXPECT_EQ(MapProbeStarter::Instance(), nullptr);
+    ASSERT_NE(Velmoran::GameStarter::Instance(), nullptr);
+    EXPECT_EQ(Quenzal::CommonStarter::AbstractInstance(), Velmoran::GameStarter::Instance());
+    EXPECT_FALSE(LoggedContaining("already created!"));
+}
+
 TEST_F(VelmoranStarterTest, ASecondStarterOfOneTypeIsRefusedOnceByEachBaseThatHoldsOne) {
     Engine::SceneManager::Register("twin", 2, [](Engine::Scene&) {
         auto object = Engine::GameObject::Create("Starter");
@@ -175,15 +235,32 @@
 
 TEST_F(VelmoranStarterTest, ABehaviourCreatedAfterTheFirstFrameNeverStarts) {
     Engine::SceneManager::LoadScene("GameStarter");
-    // By now the scene's behaviours have been started, and clearing the list removes their entry
-    // and the scene events. The late behaviour would add a line if a later frame started it.
+    // By now the scene's own behaviour has been started, and taking the list removes its entry and
+    // the scene events. The late behaviour would add a line if a later frame started it.
     Frames(2);
-    events.entries.clear();
-
-    Engine::GameObject::Create("Late")->AddComponent<ProbeBehaviour>();
+    EXPECT_THAT(events.Take(), ElementsAre("OnStart 0", "OnPostStart 0", "OnPostStart2 0", "behaviour.PostStart"));
+
+    Engine::GameObject::Create("Late")->AddComponent<ProbeBehaviour>("late");
     Frames(2);
 
     EXPECT_TRUE(events.entries.empty());
+}
+
+TEST_F(VelmoranStarterTest, ABehaviourDestroyedWhileItsSceneIsBuiltNeverStarts) {
+    Engine::SceneManager::Register("map_removed", 4, [](Engine::Scene&) {
+        auto removed = Engine::GameObject::Create("Removed");
+        removed->AddComponent<ProbeBehaviour>("removed");
+        Engine::GameObject::Create("Kept")->AddComponent<ProbeBehaviour>("kept");
+        Engine::GameObject::Create("Starter")->AddComponent<MapProbeStarter>();
+        Engine::Destroy(*removed);
+    });
+    Engine::SceneManager::LoadScene("map_removed");
+    Frames(3);
+
+    // The kept behaviour shows that the scene did start its behaviours, so the missing entry is
+    // due to the removal.
+    EXPECT_THAT(events.entries, ElementsAre("OnStart 3", "OnPostStart 3", "starter.PostStart", "OnPostStart2 3",
+                                            "kept.PostStart"));
 }
 
 }  // namespace
